The repository information only ever gives a remote address when the project has a remote named `origin`. A project whose single remote is called something else, such as `upstream`, is reported as having no address at all, although git knows one. Please report the address of the only remote in that case. Where there are several remotes and none is `origin`, report the one the current branch is set to follow. Projects with a working `origin` must keep the address they get now, and addresses must still stay out of the log.

`getRepositoryInfo` asks git for the address with `git remote get-url origin` and nothing else. When that run fails, `remote.success` is false and the `GitRepository` is built with `std::nullopt` in place of the address. The name `origin` is only git's default for a clone. A remote that was renamed, or added by hand as `upstream`, is just as real, yet the record says there is none. The repository view loads its data through this function, so it probably presents such a project as purely local.

I keep the `origin` query first and exactly as it is, so a repository where it succeeds runs the same command and gets the same address. Only when it fails do I look for another remote. This order also settles the case where `origin` exists and the current branch follows a different remote: `origin` still wins, as it does today. Preferring the followed remote everywhere would change the address of forks that work fine now, which nobody needs.

The fallback starts with plain `git remote`, which prints one name per line. If there is exactly one name, that is the answer, and no knowledge of the branch is needed. If there are several, I read `branch.<name>.remote`, the setting in which git records the remote a branch follows. Taking the first name in the list would be simpler, but with `backup` and `upstream` it would pick `backup` merely because of its position, and a wrong address is worse than none. So when the setting does not name one of the listed remotes, the address stays unset.

That setting needs some care, because its value is not always a remote name. It can be `.` when the branch follows a local branch, and it can be a bare address. I therefore accept the value only if it is among the names from `git remote`. Since a bare address may carry a token, I turn output logging off for this query, just as for the existing `get-url` run. The second `get-url` run needs the same treatment. The list of names holds no address, so it can be logged normally.

The branch name also needs attention. On a detached HEAD, `branch.output` starts out empty and is then overwritten with text such as `HEAD detached at 1a2b3c4`, which is a label and not a branch. I keep a copy of the output in `branchName` before that happens. An empty copy means that there is no branch to ask about, so with several remotes the helper stops there, while a single remote is still found. A failed branch query also leaves the output empty and takes the same path.

Take a repository on `main` whose only remote is `upstream` with the address `https://example.com/shop.git`. Today the `origin` query fails and the address is `std::nullopt`. With the fallback, `git remote` gives `upstream`, the second `get-url` succeeds, and the record holds `https://example.com/shop.git`. With remotes `backup` and `upstream`, and `branch.main.remote` set to `upstream`, today's answer is again `std::nullopt`, and the new one is the address of `upstream`. A repository with no remotes gets an empty list and still has no address, at the cost of one more short git run.

The choice of the remote can be a function in the anonymous namespace, because the public `runGitCommand` overloads already offer everything it needs, including the switch for output logging. That leaves the class declaration alone. The comment above the returned record says that a missing `origin` leaves the address unset; that stops being true, so it has to be reworded.

Tests should use real temporary repositories: a single remote named `upstream`, also on a detached HEAD; two remotes with the branch following the second; and two remotes with the setting absent or equal to `.`, which must give no address. Another should have both `origin` and a followed `upstream` and expect the address of `origin`. A log sink can confirm that an address read through the fallback does not appear in the log.

@@ -21,6 +21,30 @@
 
 QString firstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Names the remote to show for a repository where "origin" gives no address: the only remote, or
+// among several the one the current branch follows. `branch` is empty on a detached HEAD. There is
+// no value when the repository has no remote or nothing singles one out.
+std::optional<QString> remoteOtherThanOrigin(const GitCommandRunner& git, const QString& path,
+                                             const QString& branch) {
+    // A failed run has no output and so counts as no remotes.
+    const QStringList remotes = git.runGitCommand({QStringLiteral("remote")}, path)
+                                    .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (remotes.size() == 1)
+        return remotes.first();
+    if (remotes.isEmpty() || branch.isEmpty())
+        return std::nullopt;
+    // The setting may also hold "." (the branch follows a local one) or a bare address. So the
+    // value must be one of the names above, and the output stays out of the log.
+    const QString followed =
+        git.runGitCommand({QStringLiteral("config"), QStringLiteral("--get"),
+                           QStringLiteral("branch.") + branch + QStringLiteral(".remote")},
+                          path, {}, false)
+            .output;
+    if (!remotes.contains(followed))
+        return std::nullopt;
+    return followed;
 }
 
 // The value becomes part of a message people may see, so an address must be stripped of its
@@ -132,19 +156,28 @@
     // fileName() of "/srv/shop/" is empty.
     const QString name = QFileInfo(path).fileName();
     auto branch = run({QStringLiteral("branch"), QStringLiteral("--show-current")}, path).result();
+    // Kept apart from the text shown for a detached HEAD, which is not a branch name.
+    const QString branchName = branch.output;
     if (branch.success && branch.output.isEmpty()) { // a detached HEAD: named by its commit
         const auto commit = run({QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")}, path).result();
         if (commit.success && !commit.output.isEmpty())
             branch.output = QStringLiteral("HEAD detached at ") + commit.output;
     }
     // The remote address may hold a token; it is read without being logged.
-    const auto remote =
+    auto remote =
         run({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")}, path, false)
             .result();
+    if (!remote.success) {
+        if (const auto other = remoteOtherThanOrigin(*this, path, branchName))
+            remote = run({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("--"), *other},
+                         path, false)
+                         .result();
+    }
     auto lastCommit = getLastCommit(path);
     // -z keeps the output free of quoting; only its emptiness matters here.
     const auto status = runStatus(path);
-    // A missing origin leaves the address unset, and a failed branch query falls back to "main".
+    // The address stays unset when neither origin nor the remote chosen in its place gives one, and
+    // a failed branch query falls back to "main".
     // The last argument is true only when status ran and printed nothing, so a failed status does
     // not pass for a clean tree.
     return GitRepository(path, name, remote.success ? std::optional<QString>(remote.output) : std::nullopt,
